When a marked stretch is refused, the message always gives coluna and tamanho, whatever the source kind. For "Planilha Excel" it leaves out the position, so a stretch refused because of its position shows two numbers that both look fine. For "Texto com separador", and for a whole cell of a sheet, it shows a tamanho that plays no part. The refusal should give exactly the numbers that would be stored for that kind and selection, so the user can see what is wrong. Fixed-width messages, the stretches accepted and the values stored must stay as they are.

MarcaTrecho takes three 64-bit numbers from the preview and writes some of them into a row. Which ones it writes depends on the source kind. The present code works this out with the flags planilha, separador and comTamanho, and it consults them in two places: in the condition that throws Falha, and in the assignments at the end. The message is a third place where the kind matters, but it ignores the flags and always prints trecho.coluna and trecho.tamanho.

The clearest failure is a sheet stretch with a bad position. With TipoArquivo::PlanilhaExcel and the stretch {2, -1, 5}, comTamanho is true because posicao is not 0, and PosicaoDaTabela(-1) gives an empty optional, so the condition throws. The text ends in "coluna 2, tamanho 5.", and both of those numbers are valid. The -1 that caused the refusal appears nowhere. The user gets a complaint about values that have nothing wrong with them.

The opposite fault appears where TAMANHO is not stored. With TipoArquivo::TextoSeparador and {0, 0, 0}, the stretch is refused because of coluna alone, yet the text ends in "coluna 0, tamanho 0.". The tamanho is irrelevant there, since the same kind accepts a tamanho of 0 when coluna is good. A whole sheet cell, which has posicao 0, behaves the same way: its size is mentioned although POSINI and TAMANHO are only going to be emptied.

The smallest repair would be to append the position to the message when planilha is true. I don't want that, because it adds one more place that restates the rule for each kind, next to the condition and the assignments, and the message went wrong precisely because it was written apart from that rule. A separate text for each kind has the same drawback. I prefer to decide once, for each of the three numbers, what happens to its column, and to let the check, the message and the storing all read that decision.

A column needs three possible outcomes, not two. It can receive the marked number, be emptied, or keep what the row already holds. The distinction between emptying and keeping is real in the present assignments: a whole sheet cell sets posIni and tamanho to std::nullopt, while a separator file leaves both alone and a fixed-width kind leaves posIni alone. A plain boolean for "used" would merge the last two outcomes and could wipe a value that survives today. So I use a small enum, Efeito, with Mantem, Esvazia and Recebe, and a struct that holds the column, the name for the message, the value and the effect.

NumerosPara then fills an array of three such entries. It starts from the fixed-width case, where POSINI is kept and TAMANHO receives its number, and changes the effects for a sheet or a separator file. Starting there also preserves the present fallback, because the old code treats any kind that is neither a sheet nor a separator as fixed-width. COLUNA receives its number in every case. The array order is coluna, posição, tamanho, which is the order of the members of TrechoMarcado.

ConfereTrecho goes over the entries whose effect is Recebe, checks each with PosicaoDaTabela, and collects its name and value. If any of them fails, it throws Falha with the same opening words as today and the collected list. This accepts exactly what the old condition accepts: coluna is always required, posicao only for a sheet with a nonzero position, and tamanho for that case and for the fixed-width kinds. The example {2, -1, 5} now ends in "coluna 2, posição -1, tamanho 5.", and the separator example ends in "coluna 0.".

For the fixed-width kinds the text comes out identical to today's, because only coluna and tamanho receive numbers and they are joined with the same comma and blank. A stretch {3, 0, 0} with TipoArquivo::Simples still ends in "coluna 3, tamanho 0.". I list all the numbers to be stored rather than only the bad one, so that this text doesn't change and the user can still recognise the stretch. The word "posição" has to go through the _cp literal, as the rest of the accented message does, because the messages of Falha are Windows-1252.

The order of the work matters too. CopiaDaLinha still runs first, so a row that doesn't exist is reported before a bad stretch. The check runs over all three entries before PoeNumero writes any of them, and PoeNumero writes only to the local copy. Grava is still the last step, so a refused stretch leaves the stored row untouched. PoeNumero reaches the columns through l.Inteiro, the accessor that PoeInteiro uses for typed cells, and all three columns are integer columns.

The conversion form calls MarcaTrecho with the selected kind and the marked stretch, and the signature stays the same, so that call needs no change. The existing tests for refused stretches expect the type Falha, which is also unchanged. What a caller can notice is the text for sheets and separator files. Probably nothing compares that text literally, but a search for the opening words is worth doing.

A test should pin the full what() for the sheet example, for a separator file with coluna 0, for a whole sheet cell with coluna 0, and for one fixed-width refusal. It should also start from a row that already has POSINI and TAMANHO filled. A separator stretch must keep both, a fixed-width stretch must keep POSINI and replace TAMANHO, and a whole sheet cell must empty both. Those three cases guard the difference between Mantem and Esvazia, which is the easiest thing to get wrong in this rewrite.

@@ -1,12 +1,16 @@
 /*
  * Each edit copies the stored row, changes only the copy, and hands it to the table through Grava.
  * A Falha thrown before Grava therefore leaves the stored row exactly as it was. AlteraCelula
- * handles typed or chosen cell text. MarcaTrecho handles a preview selection and decides by source
- * kind which of COLUNA, POSINI and TAMANHO it writes.
+ * handles typed or chosen cell text. MarcaTrecho handles a preview selection: NumerosPara decides
+ * by source kind what happens to COLUNA, POSINI and TAMANHO, and the check, the message of a
+ * refusal and the storing all follow that one decision.
  */
 #include "model/GravacaoGrade.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/Erros.h"
 #include "support/Posicoes.h"
@@ -16,6 +20,17 @@
 namespace versalto {
 
 namespace {
+
+// What a marked stretch does to one column: leaves it alone, empties it or gives it the number.
+enum class Efeito { Mantem, Esvazia, Recebe };
+
+struct NumeroDoTrecho {
+  ColunaTabela coluna;
+  std::string_view nome;  // as the message of a refusal calls it
+  int64_t valor;
+  Efeito efeito;
+};
+using NumerosDoTrecho = std::array<NumeroDoTrecho, 3>;
 
 LinhaParametrizacao CopiaDaLinha(const TabelaParametrizacao& tabela, std::size_t linha) {
   // An index at or past the row count throws Falha instead of reading outside the table.
@@ -48,10 +63,44 @@
   l.Inteiro(coluna) = *n;
 }
 
+void PoeNumero(LinhaParametrizacao& l, const NumeroDoTrecho& numero) {
+  if (numero.efeito == Efeito::Mantem) return;
+  l.Inteiro(numero.coluna) =
+      numero.efeito == Efeito::Recebe ? PosicaoDaTabela(numero.valor) : std::nullopt;
+}
+
 void Grava(TabelaParametrizacao& tabela, std::size_t linha, LinhaParametrizacao l) {
   // COLUNA 0 is stored as null on every write, whether from a typed cell or from a marked stretch.
   if (l.coluna == 0) l.coluna.reset();
   tabela.Altera(linha, std::move(l));
+}
+
+NumerosDoTrecho NumerosPara(TipoArquivo tipo, const TrechoMarcado& trecho) {
+  // The fixed-width kinds: TAMANHO is always stored and POSINI is not theirs to touch.
+  Efeito posicao = Efeito::Mantem;
+  Efeito tamanho = Efeito::Recebe;
+  if (tipo == TipoArquivo::PlanilhaExcel) {
+    // Position 0 means the whole cell, which has neither POSINI nor TAMANHO.
+    posicao = tamanho = trecho.posicao != 0 ? Efeito::Recebe : Efeito::Esvazia;
+  } else if (tipo == TipoArquivo::TextoSeparador) {
+    tamanho = Efeito::Mantem;
+  }
+  return {{{ColunaTabela::Coluna, "coluna", trecho.coluna, Efeito::Recebe},
+           {ColunaTabela::PosIni, "posição"_cp, trecho.posicao, posicao},
+           {ColunaTabela::Tamanho, "tamanho", trecho.tamanho, tamanho}}};
+}
+
+// Throws Falha, naming the numbers to be stored, when the table cannot hold one of them.
+void ConfereTrecho(const NumerosDoTrecho& numeros) {
+  bool valido = true;
+  std::string lista;
+  for (const NumeroDoTrecho& numero : numeros) {
+    if (numero.efeito != Efeito::Recebe) continue;
+    if (!PosicaoDaTabela(numero.valor)) valido = false;
+    if (!lista.empty()) lista += ", ";
+    lista += std::string(numero.nome) + " " + std::to_string(numero.valor);
+  }
+  if (!valido) throw Falha(std::string("O trecho marcado não é válido: "_cp) + lista + ".");
 }
 
 }  // namespace
@@ -70,31 +119,10 @@
 void MarcaTrecho(TabelaParametrizacao& tabela, std::size_t linha, TipoArquivo tipo,
                  const TrechoMarcado& trecho) {
   LinhaParametrizacao l = CopiaDaLinha(tabela, linha);
-  const bool planilha = tipo == TipoArquivo::PlanilhaExcel;
-  const bool separador = tipo == TipoArquivo::TextoSeparador;
-  // A separator file never uses TAMANHO. A fixed-width kind always does. A sheet uses it only with
-  // a position: posicao 0 means the whole cell, so comTamanho is false and POSINI and TAMANHO are
-  // cleared.
-  const bool comTamanho = !separador && (!planilha || trecho.posicao != 0);
-  // An empty result marks a number the table cannot hold, and the check below turns that into a
-  // Falha.
-  const std::optional<int32_t> coluna = PosicaoDaTabela(trecho.coluna);
-  const std::optional<int32_t> posicao = PosicaoDaTabela(trecho.posicao);
-  const std::optional<int32_t> tamanho = PosicaoDaTabela(trecho.tamanho);
-  // A number is required only where the kind will store it. For example, a separator file with
-  // tamanho 0 passes, because TAMANHO is never read for that kind.
-  if (!coluna || (planilha && comTamanho && !posicao) || (comTamanho && !tamanho)) {
-    throw Falha(std::string("O trecho marcado não é válido: coluna "_cp) +
-                std::to_string(trecho.coluna) + ", tamanho " + std::to_string(trecho.tamanho) +
-                ".");
-  }
-  l.coluna = coluna;
-  if (planilha) {
-    l.posIni = comTamanho ? posicao : std::nullopt;
-    l.tamanho = comTamanho ? tamanho : std::nullopt;
-  } else if (!separador) {
-    l.tamanho = tamanho;
-  }
+  const NumerosDoTrecho numeros = NumerosPara(tipo, trecho);
+  ConfereTrecho(numeros);
+  for (const NumeroDoTrecho& numero : numeros)
+    PoeNumero(l, numero);
   Grava(tabela, linha, std::move(l));
 }
 
